The date-time extension test can fail although the runtime is correct. It compares fields that the runtime fills from the current local date with a date that the test reads at a different moment. If midnight passes between the two, the HOUR TO MINUTE check fails. If the year turns, the MONTH TO DAY check fails as well. Both checks should give the same verdict at any time of day, and they should still demand exactly one correct text. The handling of a day change should have its own test that does not wait for a real midnight.

The test ExtendFillsHigherFieldsFromTodayAndLowerWithTheirStart checks two extensions whose result depends on the calendar. An HOUR TO MINUTE value of "10:30" goes to YEAR TO SECOND, so year, month and day must come from the current local date. A MONTH TO DAY value of "12-31" goes to YEAR TO DAY, so only the year must come from it. In both checks the test needs to know which date the runtime used.

Today it does not know that, it only guesses. For "10:30" it calls clientExtendDatetime first, converts the result to text, and only then calls std::time. The runtime has read the clock at one moment and the test at a later one. The comparison assumes that both readings fall on the same day, and nothing in the test makes sure of it.

Suppose the extension runs just before midnight on 2012-03-04 and the std::time call lands just after. The text is "2012-03-04 10:30:00", which is right for the moment of the call. The expected string is built from the later reading and is "2012-03-05 10:30:00". The check fails although the conversion did nothing wrong.

The "12-31" check has the same flaw in the other direction. It takes local.tm_year from the reading made for the previous check, so here the expected date is older than the call. If that reading is made on 2012-12-31 and the extension runs after the year turns, the runtime correctly gives "2013-12-31" while the test expects "2012-12-31". The window is short, but a failure there would send someone looking for a fault in the runtime that does not exist.

Moving the std::time call in front of the extension is not enough, because that only swaps one order of the race for the other. Reading the clock on both sides and accepting either date would stop the false failures, but it would loosen the check: on a run that crosses midnight, a runtime that used the wrong one of the two days would pass. I want each comparison to keep a single expected text.

So I read the day before the call and again after it, and I trust the result only when the two readings agree. If they agree, the runtime's own reading in between must have given the same day, since the clock moves forward. If they differ, I cannot tell which day the runtime saw, so I discard the result and do the whole thing again. The expected text is then built from a day that is known to be the one the call used.

The repetition needs no limit on the number of attempts. A second attempt starts right after midnight, and it could only be discarded if another midnight passed during one short conversion. In practice the loop therefore runs once, and twice on the rare run that crosses the day boundary.

I put this into a small helper, runWithinOneDay, which takes the function that reads the day and the step to run. Passing the clock as an argument is what makes the rule testable. With std::time fixed inside the helper, the repeat branch would run only at a real midnight, and that is the branch that matters most. The real checks pass localDay, which keeps the present localtime_r and strftime formatting.

The step has to be safe to repeat. The extension writes into an IfxDatetime whose qualifier names the wanted fields, and I do not want a second attempt to start from the first attempt's output. For that reason extendedText creates a fresh target for each call, sets its qualifier, extends the source and converts the result to text. It takes the source by value, so it can pass a plain non-const pointer to clientExtendDatetime, as the test does now.

Failures must stay visible. The present lines use ASSERT_EQ on the return codes of clientExtendDatetime and clientDatetimeToText. In the new form extendedText returns a text such as "<failed -1268>" when either call gives a nonzero code. That can never equal a date, so the comparison still fails, and the message still shows the code. This also avoids fatal assertions inside a lambda, which would leave only the lambda and not the test.

With the midnight example from above, the first attempt reads "2012-03-04" before the extension and "2012-03-05" after it, so its result is dropped. The second attempt reads "2012-03-05" both times, the extension gives "2012-03-05 10:30:00", and the expected text is the same string. On an ordinary run at noon there is one attempt, and the comparison is the one made today.

For "12-31" the day must be determined anew around its own extension, not carried over from the "10:30" check. The year is then the first four characters of that day's text. In the New Year example the helper returns "2013-01-01", the expected text becomes "2013-12-31", and that matches what the runtime gives. Comparing whole days is slightly stricter than this check needs, since only a change of year could hurt it, but one rule for both is simpler.

The new test for the rule uses a list of scripted clock readings, and the step reads from the same list, just as the runtime reads the real clock. Two orders matter: the day may turn after the step has read it, or before. In the first the step sees "2012-12-31", in the second "2013-01-01", and in both the attempt must be discarded because the outer readings differ. A third list, where the day never turns, pins down that a normal run is not repeated.

For each list I check that the returned day equals the day the step saw, that it equals the last reading, and that exactly as many readings were taken as the list holds. The last check catches a missing repeat, and a needless one fails the test because at() throws past the end of the list. The lists need the vector header. The YEAR TO DAY extension at the start of the existing test stays as it is, because its source already names year, month and day, so it takes nothing from the clock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "ifxrt/testing.h"
 
@@ -115,6 +116,40 @@
 constexpr int16_t kYearToDay = IFX_QUALIFIER(8, IFX_TU_YEAR, IFX_TU_DAY);
 constexpr int16_t kHourToMinute = IFX_QUALIFIER(4, IFX_TU_HOUR, IFX_TU_MINUTE);
 constexpr int16_t kMonthToDay = IFX_QUALIFIER(4, IFX_TU_MONTH, IFX_TU_DAY);
+
+// The current local date as text, such as "2012-03-04".
+std::string localDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return day;
+}
+
+// Runs step, which reads the clock on its own, and returns the day it saw. The day is read before
+// and after step. When the two differ, midnight passed in between and the day that step saw is
+// unknown, so everything is done again. readDay is a parameter so that a test can turn the day.
+template <typename ReadDay, typename Step>
+std::string runWithinOneDay(ReadDay readDay, Step step) {
+  for (;;) {
+    const std::string before = readDay();
+    step();
+    if (readDay() == before) return before;
+  }
+}
+
+// Extends source to qualifier in a fresh value and returns its text. A nonzero return of either
+// call becomes "<failed CODE>", which equals no date-time text.
+std::string extendedText(IfxDatetime source, int16_t qualifier) {
+  IfxDatetime out{};
+  out.qualifier = qualifier;
+  char text[32];
+  int32_t code = clientExtendDatetime(&source, &out);
+  if (code == 0) code = clientDatetimeToText(&out, text, sizeof text);
+  if (code != 0) return "<failed " + std::to_string(code) + ">";
+  return text;
+}
 
 // The macro's result for YEAR TO FRACTION(3) equals the 4365 that the type table expects for the
 // same declaration.
@@ -165,6 +200,28 @@
         DatetimeCase{kYearToFraction3, "2003-07-04 13:05:09.2345", -1261, ""},
         DatetimeCase{IFX_QUALIFIER(3, IFX_TU_YEAR, IFX_TU_DAY), "2012-01-01", -1268, ""}));
 
+TEST(DatetimeTest, StepThatMeetsMidnightRunsAgain) {
+  // Each list holds what the clock says at successive readings. One attempt takes three: before
+  // the step, within it and after it.
+  const std::vector<std::string> clocks[] = {
+      // The day turns after the step has read it.
+      {"2012-12-31", "2012-12-31", "2013-01-01", "2013-01-01", "2013-01-01", "2013-01-01"},
+      // The day turns before the step reads it.
+      {"2012-12-31", "2013-01-01", "2013-01-01", "2013-01-01", "2013-01-01", "2013-01-01"},
+      // The day does not turn, so one attempt is enough.
+      {"2012-12-31", "2012-12-31", "2012-12-31"},
+  };
+  for (const std::vector<std::string>& readings : clocks) {
+    size_t next = 0;
+    const auto readClock = [&] { return readings.at(next++); };
+    std::string seen;
+    const std::string day = runWithinOneDay(readClock, [&] { seen = readClock(); });
+    EXPECT_EQ(day, seen);
+    EXPECT_EQ(day, readings.back());
+    EXPECT_EQ(next, readings.size());  // neither a missing attempt nor a needless one
+  }
+}
+
 TEST(DatetimeTest, ExtendFillsHigherFieldsFromTodayAndLowerWithTheirStart) {
   IfxDatetime in{};
   in.qualifier = kYearToDay;
@@ -180,27 +237,19 @@
   IfxDatetime time{};
   time.qualifier = kHourToMinute;
   ASSERT_EQ(clientTextToDatetime("10:30", &time), 0);
-  out = IfxDatetime{};
-  out.qualifier = kYearToSecond;
-  // Fields above the source's first field come from the current local date, which the test
-  // rebuilds with localtime_r and strftime for the comparison.
-  ASSERT_EQ(clientExtendDatetime(&time, &out), 0);
-  ASSERT_EQ(clientDatetimeToText(&out, text, sizeof text), 0);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(std::string(text), std::string(today) + " 10:30:00");
+  // Fields above the source's first field come from the current local date. today is the day on
+  // which the extension ran, even when the test meets midnight.
+  std::string extended;
+  std::string today = runWithinOneDay(localDay, [&] { extended = extendedText(time, kYearToSecond); });
+  EXPECT_EQ(extended, today + " 10:30:00");
 
   IfxDatetime monthDay{};
   monthDay.qualifier = kMonthToDay;
   ASSERT_EQ(clientTextToDatetime("12-31", &monthDay), 0);
-  out = IfxDatetime{};
-  out.qualifier = kYearToDay;
-  ASSERT_EQ(clientExtendDatetime(&monthDay, &out), 0);
-  ASSERT_EQ(clientDatetimeToText(&out, text, sizeof text), 0);
-  EXPECT_EQ(std::string(text), std::to_string(local.tm_year + 1900) + "-12-31");
+  // Only the year comes from the current date here. The day is determined anew, since the year may
+  // have turned after the extension above.
+  today = runWithinOneDay(localDay, [&] { extended = extendedText(monthDay, kYearToDay); });
+  EXPECT_EQ(extended, today.substr(0, 4) + "-12-31");
 }
 
 TEST(DatetimeTest, WritingNeedsRoomForTheTextAndItsEnd) {
